The report preview offers no commands of its own. To turn a page, change the zoom or set the font of a part, the planner has to go to the controls on the right. Two things are awkward or impossible there: changing the typeface or size of the whole report takes one font dialog per part, and a dragged column cannot return to its automatic width.

Right-clicking the preview should offer the commands of the right side, show the clicked sheet on its own, change the fonts of all parts together, and discard the dragged widths. Existing controls must keep working as they do.

The preview side of the frame is `panViewer`, a grey panel that is given an object name, a background and a layout. It is never given a context menu policy, and no handler is connected for a context menu. The commands for the view, the fonts, the captions, the page setup, printing and copying have their controls in `panRight`, and the handlers of these controls are connected in the constructor. The need is therefore for a second way to the same commands, opened where the planner is already looking.

Two layout operations are also badly served. `ChooseFont` works on one `TReportSection`, taken from `cmbFonts`, so a new typeface for the whole report needs a dialog for each of the eight parts in `FontItems`. The other is column widths. Dragging a column head stores a width in `Params.Widths`, and nothing in this frame ever removes such an entry. The planner can only drag again and guess, although the report works out a sensible width for any column that has no stored one.

The header stays as it is, so I cannot add private members or slots. That turns out not to matter much. The controls of the frame are public, as are `Report`, `Viewer`, `ChooseFont`, `UpdateReport` and the signals. Free functions in the anonymous namespace that take a `TfraReport&` can build the whole menu, and the class needs no new state.

For most entries I want the menu to mirror the controls rather than repeat their logic. `AddControl` takes a `QAbstractButton`, copies its text, its enabled state and its check mark, and connects the entry to the button's `click`. If printing is disabled on the right, it is disabled in the menu for the same reason, and the enabling rules stay in one place. The zoom and font submenus are filled from the items of `cmbPercent` and `cmbFonts` in the same spirit, so a zoom level added to the box appears in the menu without further work.

The page submenu drives `spiPages` instead of the viewer. If the box stands at 3 with a maximum of 12, the four entries lead to 1, 2, 4 and 12, and all of them are enabled. At page 1 the first two are disabled, because target 1 equals the present page and target 0 lies below the range. With no pages the maximum is 0, no target passes the test, and the submenu itself is disabled.

Zoom needs a little care, because `activated` does not fire when code changes the box. The entry therefore selects the item and then calls `SetPercent` with the item's value, which is the sequence a choice in the box produces. Selecting the item also replaces a half-typed percentage in the edit field. Otherwise a typed value could be applied later, when the field loses the focus, and override what was chosen in the menu. The check mark compares the item's value with `Percent()`, which is 0 while fitting, so "Anpassen" is marked correctly too.

In the view of all pages it is natural to point at one sheet and want to see just that one. The viewer already answers which page lies under a point of its paint box, so the menu can map the click there and offer the page by number. An answer of -1, or a view that is already single, means no such entry. Choosing it sets the page box first and then checks `radSingle`, so both controls show the new state.

For the fonts of all parts I considered opening the font dialog once and applying its result to every part. That would flatten the report: a heading of 14 points and a foot of 6 would end up the same size, and bold heads would lose their weight. Two narrower operations fit better. One gives every part the typeface of the selected part, and the other moves every size by one point. Style and colour stay as they are in each part. With the default sizes 12, 14, 12, 9, 9, 9, 9 and 6, one step up gives 13, 15, 13, 10, 10, 10, 10 and 7.

Sizes need limits, and the plan file supplies them: a stored size outside 1 to 500 points is ignored on loading. A step down is offered only while every part is above 1, and a step up only while every part is below 500, so the differences between the parts survive. The clamp inside the operation is a second line of defence, so that no size is ever written that a plan would not read back. `ChangeFonts` does nothing at all when no part differs from what is wanted.

Discarding widths means clearing `Params.Widths` and paginating again. For instance, a report that holds 900 units for the line-head column under ID -1 and 1440 units for another column keeps those two numbers today until they are dragged to something else. After the new command the list is empty, and both columns go back to the width the report computes for them. The entry is disabled while the list is empty, so it also tells the planner whether any width is set by hand.

These operations end the same way as three existing handlers. The check box for multi-line cells, `ChooseFont` and `EditCaptions` each emit `SettingsChanged`, the last two only after a real change, then call `Invalidate(chPages)`, then `UpdateReport`. With two more callers I would have five copies, so I put the sequence into `RemakePages`, which takes whether a kept setting changed. The order of the three steps stays the same, and confirming a dialog without a change still remakes the pages without marking the plan. The lookup of the selected part, including its clamp, likewise moves into `SelectedSection`, and the comment at `FontItems` has to name it instead of `ChooseFont`.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. It is a child of the frame and deletes itself on closing, so it cannot outlive the controls it refers to. Each command of its own runs through `Guard`, and opening the menu runs through `TryShow`, in line with the rule that no exception may cross the event loop. Before `Init` and after `Done` there is no report, and the function returns without showing anything.

A larger font can leave the paper too small for the report, just as a font chosen in the dialog can. I leave that to `UpdateReport`, whose note then stands above the preview. Since the note is also inside `panViewer`, the menu should open there as well and the planner can step the sizes down again. That relies on the child widgets passing an unhandled context menu event upwards, which is Qt's default but still has to be checked for the viewer's scroll box.

A test can emit `customContextMenuRequested` on `panViewer` and find the menu by its object name. It should pin down that the entries carry the enabled states of the buttons, that one step up raises all eight sizes by 1 and emits `SettingsChanged` once, and that taking over a typeface leaves sizes, styles and colours alone. It should also check that clearing the widths empties `Params.Widths`, and that no menu appears without a report. The existing checks on the font dialog and the captions cover the shared ending in `RemakePages`.

@@ -13,6 +13,8 @@
 #include "gui/unPrinter.h"
 #include "viewer/unReportPrint.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +42,12 @@
 constexpr int MinPercent = 10;
 constexpr int MaxPercent = 1000;
 constexpr int RightWidth = 230;
-
-// The position is stored as the item's value in cmbFonts and cast to TReportSection in ChooseFont,
-// so the order must follow that enumeration.
+// The font sizes in points that a plan file gives back; others are ignored when it is loaded.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 500;
+
+// The position is stored as the item's value in cmbFonts and cast to TReportSection in
+// SelectedSection, so the order must follow that enumeration.
 const char* const FontItems[ReportSectionCount] = {"Berichtskopf", "Seitenkopf", "Tabellenkopf", "Spaltenkopf",
                                                    "Zeilenkopf",   "Zelle",      "Seitenfuß",    "Berichtsfuß"};
 
@@ -80,6 +87,181 @@
     return b;
 }
 
+// The part chosen in cmbFonts. The clamp keeps the index inside the font table even when the combo
+// box yields no usable value.
+TReportSection SelectedSection(const TfraReport& frame) {
+    return TReportSection(std::clamp(ComboObject(*frame.cmbFonts).toInt(), 0, ReportSectionCount - 1));
+}
+
+// The end of every change that alters the layout but not the data: the pages are remade and the
+// matrix is kept. changed tells whether a setting that the plan keeps is really another one now.
+void RemakePages(TfraReport& frame, bool changed) {
+    if (changed)
+        Q_EMIT frame.SettingsChanged();
+    frame.Report()->Invalidate(chPages);
+    frame.UpdateReport();
+}
+
+// Gives every part the font name and size that change answers for its present font; style and
+// colour stay those of the part. Without any difference nothing is remade.
+template <class F> void ChangeFonts(TfraReport& frame, F change) {
+    TCustomReport* report = frame.Report();
+    if (!report)
+        return;
+    bool changed = false;
+    for (int s = 0; s < ReportSectionCount; ++s) {
+        const TRepFont& f = report->Params.Fonts[std::size_t(s)];
+        // Copies, because InitFont overwrites the entry that f refers to.
+        const auto [name, size] = change(f);
+        if (f.Name == name && f.Size == size)
+            continue;
+        report->Params.InitFont(TReportSection(s), name, size, f.Style, f.Color);
+        changed = true;
+    }
+    if (changed)
+        RemakePages(frame, true);
+}
+
+// Forgets the widths dragged in the preview; every column takes its automatic width again.
+void ResetWidths(TfraReport& frame) {
+    TCustomReport* report = frame.Report();
+    if (!report || report->Params.Widths.empty())
+        return;
+    report->Params.Widths.clear();
+    RemakePages(frame, true);
+}
+
+// ---- the context menu of the preview ---
+
+// An entry with a command of its own; what the command raises is shown in an error box.
+template <class F>
+QAction* AddCommand(QMenu& menu, TfraReport& frame, const QString& text, bool enabled, F command) {
+    QAction* a = menu.addAction(text);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &frame, Guard(std::move(command)));
+    return a;
+}
+
+// An entry that stands for a control of the right side: it has the control's caption and state,
+// and choosing it clicks the control, whose own handler does the work.
+void AddControl(QMenu& menu, QAbstractButton* control) {
+    QAction* a = menu.addAction(control->text());
+    a->setEnabled(control->isEnabled());
+    a->setCheckable(control->isCheckable());
+    a->setChecked(control->isChecked());
+    QObject::connect(a, &QAction::triggered, control, &QAbstractButton::click);
+}
+
+// Among all sheets, the one under the mouse can be shown alone. at is a point of the screen.
+void AddSheetCommand(QMenu& menu, TfraReport& frame, const QPoint& at) {
+    const TReportViewer* viewer = frame.Viewer();
+    const int index = viewer->PixelToPageIndex(viewer->PaintBox()->mapFromGlobal(at));
+    if (index < 0 || viewer->View() != vwTotal)
+        return;
+    AddCommand(menu, frame, QStringLiteral("Seite %1 als Einzelblatt").arg(index + 1), true, [&frame, index] {
+        frame.spiPages->setValue(index + 1);
+        frame.radSingle->setChecked(true);
+    });
+    menu.addSeparator();
+}
+
+// Turns pages through the page box, so that box and viewer stay together.
+void AddPageMenu(QMenu& menu, TfraReport& frame) {
+    QMenu* sub = menu.addMenu(QStringLiteral("Seite"));
+    const int page = frame.spiPages->value();
+    const int last = frame.spiPages->maximum();
+    const auto add = [&](const QString& text, int target) {
+        AddCommand(*sub, frame, text, target != page && target >= 1 && target <= last,
+                   [&frame, target] { frame.spiPages->setValue(target); });
+    };
+    add(QStringLiteral("Erste Seite"), 1);
+    add(QStringLiteral("Vorige Seite"), page - 1);
+    add(QStringLiteral("Nächste Seite"), page + 1);
+    add(QStringLiteral("Letzte Seite"), last);
+    sub->setEnabled(last > 1);
+}
+
+// The zoom levels of cmbPercent, the one in effect checked; a typed zoom checks none of them
+// unless it equals a level.
+void AddZoomMenu(QMenu& menu, TfraReport& frame) {
+    QMenu* sub = menu.addMenu(QStringLiteral("Größe"));
+    for (int i = 0; i < frame.cmbPercent->count(); ++i) {
+        const int percent = frame.cmbPercent->itemData(i).toInt();
+        QAction* a = AddCommand(*sub, frame, frame.cmbPercent->itemText(i), true, [&frame, i, percent] {
+            if (!frame.Viewer())
+                return;
+            // Selecting the item also replaces a value still being typed, which would otherwise
+            // be taken later and undo this choice.
+            frame.cmbPercent->setCurrentIndex(i);
+            frame.Viewer()->SetPercent(percent);
+        });
+        a->setCheckable(true);
+        a->setChecked(percent == frame.Viewer()->Percent());
+    }
+}
+
+// The font of each part, the part selected in cmbFonts as the default entry, and below them what
+// changes the fonts of all parts together.
+void AddFontMenu(QMenu& menu, TfraReport& frame) {
+    QMenu* sub = menu.addMenu(QStringLiteral("Schrift"));
+    const QComboBox* parts = frame.cmbFonts;
+    for (int i = 0; i < parts->count(); ++i) {
+        QAction* a = AddCommand(*sub, frame, parts->itemText(i) + QStringLiteral("..."), true, [&frame, i] {
+            frame.cmbFonts->setCurrentIndex(i);
+            frame.ChooseFont();
+        });
+        if (i == parts->currentIndex())
+            sub->setDefaultAction(a);
+    }
+    sub->addSeparator();
+
+    const auto& fonts = frame.Report()->Params.Fonts;
+    const QString name = fonts[std::size_t(SelectedSection(frame))].Name;
+    const bool differs =
+        std::any_of(fonts.begin(), fonts.end(), [&name](const TRepFont& f) { return f.Name != name; });
+    AddCommand(*sub, frame, QStringLiteral("Schriftart von %1 für alle Teile").arg(parts->currentText()), differs,
+               [&frame, name] {
+                   ChangeFonts(frame, [&name](const TRepFont& f) { return std::pair{name, int(f.Size)}; });
+               });
+
+    const auto addStep = [&](const QString& text, int points, bool enabled) {
+        AddCommand(*sub, frame, text, enabled, [&frame, points] {
+            ChangeFonts(frame, [points](const TRepFont& f) {
+                return std::pair{f.Name, std::clamp(f.Size + points, MinFontSize, MaxFontSize)};
+            });
+        });
+    };
+    // Offered only while every part can follow, so that the differences between the parts stay.
+    addStep(QStringLiteral("Alle Schriften größer"), 1,
+            std::all_of(fonts.begin(), fonts.end(), [](const TRepFont& f) { return f.Size < MaxFontSize; }));
+    addStep(QStringLiteral("Alle Schriften kleiner"), -1,
+            std::all_of(fonts.begin(), fonts.end(), [](const TRepFont& f) { return f.Size > MinFontSize; }));
+}
+
+// Made anew for each call, so that it always shows the present state; it deletes itself when it
+// closes. Without a report there is nothing to offer.
+void ShowPreviewMenu(TfraReport& frame, const QPoint& at) {
+    if (!frame.Report() || !frame.Viewer())
+        return;
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("menPreview"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSheetCommand(*menu, frame, at);
+    AddPageMenu(*menu, frame);
+    AddZoomMenu(*menu, frame);
+    AddControl(*menu, frame.radSingle);
+    AddControl(*menu, frame.radTotal);
+    menu->addSeparator();
+    AddFontMenu(*menu, frame);
+    AddControl(*menu, frame.chkMultiLine);
+    AddCommand(*menu, frame, QStringLiteral("Spaltenbreiten zurücksetzen"),
+               !frame.Report()->Params.Widths.empty(), [&frame] { ResetWidths(frame); });
+    menu->addSeparator();
+    for (QPushButton* b : {frame.butCaptions, frame.butPageSetup, frame.butPrint, frame.butCopy})
+        AddControl(*menu, b);
+    menu->popup(at);
+}
+
 } // namespace
 
 // Accepts whole numbers with or without blanks and a percent sign: "75 %" gives 75, "5" is raised
@@ -107,6 +289,8 @@
     panViewer = new QWidget(this);
     panViewer->setObjectName(QStringLiteral("panViewer"));
     panViewer->setAutoFillBackground(true);
+    // Viewer and note lie inside the panel and pass the request on to it, so one menu serves both.
+    panViewer->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette pal = panViewer->palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     panViewer->setPalette(pal);
@@ -227,14 +411,15 @@
                 if (Showing || !FReport)
                     return;
                 FReport->Params.MultiLine = chkMultiLine->isChecked();
-                Q_EMIT SettingsChanged();
-                FReport->Invalidate(chPages);
-                UpdateReport();
+                RemakePages(*this, true);
             }));
     connect(butCaptions, &QPushButton::clicked, this, Guard([this] { EditCaptions(); }));
     connect(butPageSetup, &QPushButton::clicked, this, Guard([this] { PageSetup(); }));
     connect(butPrint, &QPushButton::clicked, this, Guard([this] { Print(); }));
     connect(butCopy, &QPushButton::clicked, this, Guard([this] { Copy(); }));
+    connect(panViewer, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        TryShow([&] { ShowPreviewMenu(*this, panViewer->mapToGlobal(at)); });
+    });
     UpdateButtons();
 }
 
@@ -383,9 +568,7 @@
 void TfraReport::ChooseFont() {
     if (!FReport)
         return;
-    // The clamp keeps the index inside the font table even when the combo box yields no usable
-    // value.
-    const auto section = TReportSection(std::clamp(ComboObject(*cmbFonts).toInt(), 0, ReportSectionCount - 1));
+    const TReportSection section = SelectedSection(*this);
     const TRepFont& current = FReport->Params.Fonts[std::size_t(section)];
     QFont font = QtFontOf(current);
     QColor color = ColorFromRef(current.Color);
@@ -400,10 +583,7 @@
     FReport->Params.InitFont(section, font.family(), size, StyleOf(font), ColorToRef(color));
     // Confirming the dialog without a change does not mark the plan as changed, although the pages
     // are still remade.
-    if (kept(current) != before)
-        Q_EMIT SettingsChanged();
-    FReport->Invalidate(chPages);
-    UpdateReport();
+    RemakePages(*this, kept(current) != before);
 }
 
 void TfraReport::EditCaptions() {
@@ -422,10 +602,7 @@
     };
     const auto before = kept();
     Captions->GetValues(FReport->Params);
-    if (kept() != before)
-        Q_EMIT SettingsChanged();
-    FReport->Invalidate(chPages);
-    UpdateReport();
+    RemakePages(*this, kept() != before);
 }
 
 void TfraReport::PageSetup() {
